Keys sent again by the accessibility bridge are kept from a second shortcut pass, but the mark for such a key can outlive it. If no widget gets the key, for instance because a modal dialog blocks its window, the next key that the program itself sends to a widget loses its shortcut pass, and its shortcut does not run. Suppress the pass only when it belongs to the key that the bridge sent again, and forget that key once its delivery is over. A bare Alt sent again must still leave the menu bar open.

The filter keeps one bool, m_sentAgain. A KeyPress that comes to a window without being spontaneous sets it, and any other KeyPress clears it. A spontaneous ShortcutOverride clears it as well, while a ShortcutOverride that is not spontaneous is accepted and stopped whenever the bool is true. In the usual sequence this works: the bridge sends the key to the window, the shortcut pass is suppressed, and the KeyPress then reaches a widget and clears the bool.

The weakness is that the bool says only that some key was sent again, not which one, and that it depends on a later event to clear it. A key sent to a window does not always reach a widget. A modal dialog can block the window, or another event filter can consume the key. The bool then stays true until the next event that clears it. If the next thing to happen is that the program sends a key of its own to a widget, the shortcut pass comes before that KeyPress reaches the widget, so the stale bool is still in force when the ShortcutOverride arrives.

Take Ctrl+S sent again to a window that a dialog blocks. m_sentAgain becomes true and no widget sees the key. The program then sends Return to a button in the dialog. Its ShortcutOverride is not spontaneous and m_sentAgain is true, so the event is accepted, the filter returns true, and a shortcut bound to Return does not run. With the new lines the filter holds Qt::Key_S and its text. Return differs in key(), so isSentAgain gives false and the pass goes on as for any key the program sends.

I replace the bool with an optional KeySentAgain that carries the key code and the text. The shortcut pass is a separate event object made from the key press, so I cannot compare pointers and have to compare what both events carry. The text matters beside the code because keys that have no code of their own can still differ in the text they produce.

I deliberately leave the modifiers out of the comparison. QKeyEvent::modifiers() flips the bit of the modifier key that the event is about, so an event built from another event's modifiers() can report a different value. That would hit a bare Alt, which is the very key this class has to handle. For Alt sent again, both events have Qt::Key_Alt and the same text, so the match holds and the override is accepted just as it is under the present lines. I also leave out the native scan code, because the toolkit probably does not carry it over into the event for the shortcut pass.

Matching alone does not help when the program later sends the same key that was lost. For that I also end the record after the delivery. An event filter sees an event before its delivery and gets no call afterwards, so begin queues a call to end through QMetaObject::invokeMethod. The shortcut pass for a key sent again runs synchronously inside the delivery to the window, so in the ordinary case it is finished before the event loop takes the queued call. Redelivering the event from inside the filter would give an exact end, but it would interfere with other filters, so I prefer the queued call.

Two keys sent again in one turn of the event loop do no harm. The second replaces the first in the optional, its own shortcut pass is compared during its own delivery, and the two queued calls then reset a record that is no longer needed. If another filter runs a nested event loop before the key reaches a widget, the record ends early and that key gets a second pass. I accept this, since it takes a filter that blocks in the middle of a key press.

The conditions that start and clear the record stay as they are: a KeyPress at a window that is not spontaneous starts it, and any other KeyPress or a spontaneous ShortcutOverride ends it. The application calls keepKeysToOneShortcutPass with no arguments, and nothing about that call has to change.

A test should send a key to a window that a modal dialog blocks, let the event loop run, then send the same key to a widget in the dialog and check that its shortcut runs. A second case should send a different key without running the event loop in between, which pins the match by key and text. A third should send a bare Alt again to the window and check that an open menu bar stays open, so that nobody later adds the modifiers to the comparison.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <optional>
 
 void sendPendingAccessibilityReplies()
 {
@@ -34,6 +36,21 @@
 
 namespace {
 
+// A key the bridge has sent again. The shortcut pass makes an event of its own from the key, so
+// the two are matched by what they carry. Not by the modifiers: QKeyEvent::modifiers() flips the
+// bit of a modifier key, so the pass made for a bare Alt need not say the same as the Alt itself.
+struct KeySentAgain {
+    int key;
+    QString text;
+
+    explicit KeySentAgain(const QKeyEvent& press) : key(press.key()), text(press.text()) {}
+
+    bool hasShortcutPass(const QKeyEvent& pass) const
+    {
+        return pass.key() == key && pass.text() == text;
+    }
+};
+
 class OneShortcutPass : public QObject {
 public:
     explicit OneShortcutPass(QObject* parent) : QObject(parent) {}
@@ -44,12 +61,15 @@
         case QEvent::KeyPress:
             // The bridge sends a key again to the window it first came to; code that sends keys
             // sends them to widgets. The shortcut pass comes before the key reaches a widget.
-            m_sentAgain = watched->isWindowType() && !event->spontaneous();
+            if (watched->isWindowType() && !event->spontaneous())
+                begin(*static_cast<QKeyEvent*>(event));
+            else
+                end();
             break;
         case QEvent::ShortcutOverride:
             if (event->spontaneous())
-                m_sentAgain = false; // a new key from the window system
-            else if (m_sentAgain) {
+                end(); // a new key from the window system
+            else if (isSentAgain(*static_cast<QKeyEvent*>(event))) {
                 // Taken by the focus, as far as shortcuts go: none runs, and the key goes on.
                 event->accept();
                 return true;
@@ -62,7 +82,24 @@
     }
 
 private:
-    bool m_sentAgain = false;
+    void begin(const QKeyEvent& press)
+    {
+        m_sentAgain.emplace(press);
+        // A dialog that blocks the window, or another filter, can keep the key from every widget.
+        // The event loop takes this call once the delivery is over, so that a later key is not
+        // mistaken for this one.
+        QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+    }
+
+    void end() { m_sentAgain.reset(); }
+
+    bool isSentAgain(const QKeyEvent& pass) const
+    {
+        return m_sentAgain && m_sentAgain->hasShortcutPass(pass);
+    }
+
+    // Set from the key's arrival at the window until a widget has it or its delivery is over.
+    std::optional<KeySentAgain> m_sentAgain;
 };
 
 } // namespace
